The PDF writer takes a number of threads for decoding and encoding pages, but the tests that judge its books with other readers leave that number at its default. What they exercise therefore depends on the processors of the machine they run on. Cover books written on one thread, a few, more than the book has pages, and the default. The usable pages should come in the order given, the same files should be left out for the same reasons, and each page should be drawn to the same pixels. Pages out of order would ruin a book silently.

The need shows in the table of ways that the mixed-book test walks through. Its rows are the default options, a JPEG quality of 60 and lossless storage, and none of them sets `threads`. `PdfOptions` declares that field with 0 as its default, meaning one thread per processor and at most 16. So the number of threads behind each book is whatever the test machine happens to have.

That matters because the writer promises two things that pull against each other. PNG and WebP pages are decoded and encoded on several threads, which may run ahead of the writing, yet the pages must go into the file in list order. An ordering mistake there probably depends on how many threads run. On a single-processor machine, the present ways would never have two pages in work at once, and on a large machine they would never try one thread.

I want two kinds of evidence. The first is absolute: a book made on one thread must look like its page files. The mixed-book test already compares drawn pages with the pictures' own pixels, so one more row, "one thread" with `.threads = 1`, gives that cheaply. Its floor is 30 dB, the same as the default row, because the number of threads has no bearing on how a page is coded. The comment above that test lists the ways, so it has to name this one too.

The second kind is relative: books made with different numbers of threads must agree with each other. For that I write a separate test that makes the same book on 1, 2 and 16 threads and with 0, which is the default. The one-thread book comes first and serves as the reference. It has the least room for pages to overtake each other, and the new row ties one-thread books to real pixels elsewhere.

I consider adding rows for every number to the existing table instead. That would repeat the PSNR comparison for each number, and it would still miss the files that are left out, since that test requires every page to go in. A PSNR floor is also the wrong tool for this question. Two runs with the same coding should give identical pixels, so equality is both stricter and simpler.

Comparing the PDF files byte for byte would be shorter still. However, the promise to users is about pages, and a date or an identifier in the file, if the writer puts one there, could differ between runs without any fault. Comparing what pdftoppm draws keeps the test to what a reader sees. It also fits the neighbouring tests, which judge the PDF through other programs.

The book needs pages that can be told apart by position. I make fourteen pictures whose size falls with the index `k`: the width is 240 - 12k and the height is 180 - 9k. The first is 240 x 180 and the last is 84 x 63, and no two share a size. The larger pictures come first, which gives a later page a fair chance of being ready before an earlier one when several threads run.

Fourteen pages also suit the limit on working ahead, which is two pages per thread. One thread may be two pages ahead and two threads four, so in both cases the workers should have to wait for the writing. With 16 threads there are more threads than pages, and the whole list can be in work at once. These are the situations where a queue is most likely to go wrong.

The formats rotate through an RGBA PNG, a JPEG, a lossless WebP and a plain RGB PNG. JPEG files are streamed rather than decoded, and an RGB PNG can go in with its own compressed data, while the other two have to be decoded. Mixing them makes cheap pages wait behind expensive ones, which a book of a single format would do much less.

Three files are unusable on purpose: index 5 is never written, index 6 holds an HTML error text, and index 12 is a PNG cut to half its bytes. Eleven pages remain. I check the exact indexes in `pages` and `skipped` for every number of threads. For the reasons, I compare kind and detail with the one-thread run instead of spelling out the texts, because the wording is not what this test is about.

A worked example shows what the order check catches. With indexes 5 and 6 left out, the sixth page of the PDF is index 7, whose picture is 156 x 117. If index 8 were written in its place, pdftoppm would draw a page of 144 x 108, and the width and height checks would both fail. At 72 dots per inch one point is one pixel, so the drawn size is the picture's size.

For the rows, take a machine with one processor. The default row there runs with one thread, and nothing else is tried in the present table. With the new test, the same machine also writes books with 2 and 16 threads. On a machine with eight processors the default means eight threads, and the runs with 1, 2 and 16 are the extra cover.

The new test would need the pdftoppm command a fourth time. The three present calls differ in the resolution, 72 or 288, and in whether the page number is already a string. I put the command in one helper, `DrawPdfPage`, that takes the page number as text and the resolution as an integer. The three calls then run the same commands as before, and their checks on the exit code stay where they are.

Two details need care. The drawn pages are binary and can exceed a hundred kilobytes, so I compare them inside `EXPECT_TRUE` with a short message, which avoids printing the whole picture on a failure. Each run also asserts the exit code before it reads the drawn file, because the name is reused and an older picture must not pass for a new one. The cost is 44 small drawings in the new test and one more set of books in the mixed test, which I think is acceptable.

@@ -58,6 +58,13 @@
   if (at + 3 > ppm.size()) return {};
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(ppm[at + k]); };
   return {byte(0), byte(1), byte(2)};
+}
+
+// Draws one page of a PDF, `number` counting from 1, with pdftoppm at `dpi`
+// dots per inch; the picture is in `drawn` with ".ppm" added to its name.
+CommandResult DrawPdfPage(const fs::path& pdf, const std::string& number, int dpi, const fs::path& drawn) {
+  return RunCommand("pdftoppm -r " + std::to_string(dpi) + " -singlefile -f " + number + " -l " + number + " " +
+                    Quoted(pdf) + " " + Quoted(drawn));
 }
 
 class PdfBookToolsTest : public ::testing::Test {
@@ -153,8 +160,7 @@
 
     if (p.colour.r < 0) continue;
     const fs::path drawn = root_ / ("page" + std::to_string(number));
-    CommandResult rendered = RunCommand("pdftoppm -r 72 -singlefile -f " + std::to_string(number) + " -l " +
-                                        std::to_string(number) + " " + Quoted(pdf) + " " + Quoted(drawn));
+    CommandResult rendered = DrawPdfPage(pdf, std::to_string(number), 72, drawn);
     ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
     int width = 0, height = 0;
     Pixel got = MiddlePixel(ReadAll(drawn.string() + ".ppm"), &width, &height);
@@ -222,8 +228,7 @@
     // pdftoppm resamples even at one pixel to the point, so it only has to
     // draw the page at its size; cairo's drawing keeps every pixel.
     const fs::path drawn = root_ / ("page" + number);
-    CommandResult rendered = RunCommand("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " +
-                                        Quoted(pdf) + " " + Quoted(drawn));
+    CommandResult rendered = DrawPdfPage(pdf, number, 72, drawn);
     ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
     int width = 0, height = 0;
     MiddlePixel(ReadAll(drawn.string() + ".ppm"), &width, &height);
@@ -253,11 +258,11 @@
 }
 
 // Books of WebP, of PNG (pages PDF reads as they are and pages that must
-// be decoded) and of every kind mixed, at the default, at a low quality and
-// lossless: qpdf finds each PDF sound, pdfinfo counts every page, each page
-// pdftoppm draws is close to the page file's own picture on white paper (a
-// PSNR floor per way of storing it), and JPEG pages are still the page
-// files' bytes.
+// be decoded) and of every kind mixed, at the default, on one thread, at a
+// low quality and lossless: qpdf finds each PDF sound, pdfinfo counts every
+// page, each page pdftoppm draws is close to the page file's own picture on
+// white paper (a PSNR floor per way of writing it), and JPEG pages are still
+// the page files' bytes.
 TEST_F(PdfBookToolsTest, WebpPngAndMixedBooksDrawCloseToTheirPictures) {
   const JpegOptions picture = {.width = 80, .height = 60, .page = 3};
   struct Page {
@@ -302,6 +307,7 @@
     double floor;
   } ways[] = {
       {"default", {}, 30},
+      {"one thread", {.threads = 1}, 30},
       {"quality 60", {.jpeg_quality = 60}, 24},
       {"lossless", {.lossless = true}, 60},
   };
@@ -350,8 +356,7 @@
         // resamples it; drawn at four times that, each picture pixel covers
         // 4 x 4 device pixels whose mean is the pixel again.
         const fs::path drawn = folder / "drawn";
-        CommandResult rendered = RunCommand("pdftoppm -r 288 -singlefile -f " + number + " -l " + number + " " +
-                                            Quoted(pdf) + " " + Quoted(drawn));
+        CommandResult rendered = DrawPdfPage(pdf, number, 288, drawn);
         ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
         const std::string ppm = ReadAll(drawn.string() + ".ppm");
         int width = 0, height = 0;
@@ -381,6 +386,95 @@
   }
 }
 
+// However many threads make the pages, a reader sees one and the same book:
+// the usable pages in the order of the list, the same files left out for the
+// same reasons, each page drawn to the same pixels. The pictures shrink from
+// page to page, so that a later one may well be ready before an earlier one;
+// no two have the same size, so that a page out of its place shows.
+TEST_F(PdfBookToolsTest, AnyNumberOfThreadsGivesTheSameBook) {
+  constexpr int kPages = 14;
+  constexpr int kMissing = 5;
+  constexpr int kNoPicture = 6;
+  constexpr int kCutShort = 12;
+  std::vector<Text> paths;
+  std::vector<std::size_t> usable;
+  std::vector<std::size_t> left_out;
+  std::vector<JpegOptions> pictures;  // of the usable pages
+  for (int k = 0; k < kPages; ++k) {
+    const JpegOptions picture = {.width = 240 - 12 * k, .height = 180 - 9 * k, .page = k + 1, .noise = 20};
+    const char* extension = ".png";
+    std::string bytes;
+    if (k % 4 == 0) {
+      bytes = MakePng(picture, {.colour_type = 6}).bytes;
+    } else if (k % 4 == 1) {
+      extension = ".jpg";
+      bytes = MakeJpeg(picture);
+    } else if (k % 4 == 2) {
+      extension = ".webp";
+      bytes = MakeWebp(picture);
+    } else {
+      bytes = MakePng(picture, {.colour_type = 2}).bytes;
+    }
+    paths.push_back((root_ / (std::to_string(k + 1) + extension)).string());
+    if (k == kMissing || k == kNoPicture || k == kCutShort) {
+      left_out.push_back(static_cast<std::size_t>(k));
+    } else {
+      usable.push_back(static_cast<std::size_t>(k));
+      pictures.push_back(picture);
+    }
+    if (k == kMissing) continue;
+    if (k == kNoPicture) bytes = "<html>Not Found</html>";
+    if (k == kCutShort) bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteBytesFile(paths.back(), Bytes(bytes.begin(), bytes.end())));
+  }
+
+  // What the first book, made on one thread, gave.
+  std::vector<std::string> first_drawn;
+  std::vector<PdfSkippedPage> first_skipped;
+  for (int threads : {1, 2, 16, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const fs::path pdf = root_ / ("threads" + std::to_string(threads) + ".pdf");
+    const PdfResult result = WritePdfBook(pdf.string(), "", paths, {.threads = threads});
+    ASSERT_TRUE(result.Written()) << result.failure->detail;
+    EXPECT_EQ(result.pages, usable);
+    ASSERT_EQ(result.skipped.size(), left_out.size());
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      EXPECT_EQ(result.skipped[i].index, left_out[i]);
+    }
+
+    CommandResult check = RunCommand("qpdf --check " + Quoted(pdf));
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    CommandResult info = RunCommand("pdfinfo " + Quoted(pdf));
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("\nPages: +" + std::to_string(usable.size()) + "\n")))
+        << info.output;
+
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+      SCOPED_TRACE(paths[usable[i]]);
+      const fs::path page = root_ / "drawn";
+      CommandResult rendered = DrawPdfPage(pdf, std::to_string(i + 1), 72, page);
+      ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
+      drawn.push_back(ReadAll(page.string() + ".ppm"));
+      int width = 0, height = 0;
+      MiddlePixel(drawn.back(), &width, &height);
+      EXPECT_EQ(width, pictures[i].width);
+      EXPECT_EQ(height, pictures[i].height);
+    }
+    if (first_drawn.empty()) {
+      first_drawn = drawn;
+      first_skipped = result.skipped;
+      continue;
+    }
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+      EXPECT_TRUE(drawn[i] == first_drawn[i]) << paths[usable[i]] << " is drawn otherwise than from one thread";
+    }
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      EXPECT_EQ(result.skipped[i].failure.kind, first_skipped[i].failure.kind);
+      EXPECT_EQ(result.skipped[i].failure.detail, first_skipped[i].failure.detail);
+    }
+  }
+}
+
 // A link planted under the name of the PDF's next temporary: the book is
 // written all the same, and the link's target is not touched.
 TEST_F(PdfBookToolsTest, ALinkUnderTheTemporarysNameIsNotFollowed) {
